The file-system monitor tests exercise suspend, resume and terminate actions through free bytes alone. A fall in free inodes is never shown to cause an action, and stopping or restarting save logs, accounting and reservation accounting is not covered. Add cases in which low inodes notify, suspend, resume and terminate. Show that each of the six watched directories stops and restarts its own service for either count. Also show that a reconfiguration carries over an inode suspension, and one for a directory no longer watched on a file system that still is. Existing checks must stay.

The monitor watches two figures, free bytes and free inodes, and a node can run out of either one. In the crossing test the loop assigns each reading to `a.bfree`, runs a pass and compares the mails. No reading in that loop goes to `ffree`, so the inode monitor of `/log` is built and checked but has nothing to react to. A mistake that affected only the inode side would get through this test.

The actions have a similar gap. The `FsActions` interface has separate operations for logs, save logs, the drain and resume commands, accounting and reservation accounting, and a suspend threshold carries one flag for each of the six directories. A swapped flag, such as history stopping reservation accounting, is easy to introduce when settings are turned into flags. It would do real harm, because the wrong service would stop while the full file system kept filling.

The first thing I need is a way to state inode bounds. The fixture has `blocks`, which returns settings with the size bounds multiplied by 4096. I want a sibling, `inodes`, that takes the six bounds in the same order and stores them unscaled, since an inode bound is a plain count. It leaves the size bounds at their default of -1, so the size monitor does not act and whatever is recorded comes from the inode monitor.

The alternative is to add six more parameters to `blocks`, or to let it fill both sets of bounds. That would touch every existing call and make a failure harder to attribute, because two monitors could act in the same pass. Two small helpers with the same parameter order keep the calls readable, and I can put their results side by side in a table.

The second thing is what to compare. The recorder stores a mail as the word "mail" followed by its subject, and the existing size cases pin those subjects. I have no firm basis for the subject of an inode mail, and it probably comes from inside the threshold classes. I do not want to invent one, so `withoutMails` returns the recorded calls without the mails and keeps the order of the rest, while `texts` still gives the number of mails sent.

That loses the position of the mail among the other calls in the new cases. I accept this, because the existing size cases keep their full lists and nothing in them changes. The comment at the top of the file says that the recorded calls are compared with order included, so it has to mention that some tests take the mails out and count them. A small `clear` on the recorder empties both lists together, so that a mail count does not carry over from an earlier step.

For notification I reuse the table of the crossing test. After the size comparison, each case runs its readings again through `ffree`, with a fresh `FakeFs`, a fresh recorder and a fresh set. Take the readings 500, 50, 250, 50 with bounds of 100 and 200. Under the present lines they go only to `bfree` and give three mails. Under the new lines the same four inode counts must also give three calls, one for each crossing.

The fresh set matters because a threshold remembers its direction and its previous value. If the second run reused the first set, it would also keep the size bounds, and the inode monitor would have no bound to cross. Comparing sizes is enough here, since only the notify bounds are given and every recorded call is therefore a mail.

Next comes a fall past every inode bound. With notify at 300 and 400, suspend at 200 and 250, and terminate at 100 and 120, a count of 50 is below all three lower bounds. Without the mails I expect "logs 1", "logs 1", "shutdown", "logs 0", with three mails counted separately. A later count of 130 is above 120 but below 250 and 400, so it must record nothing.

The directory cases fit one table better than six tests. Each row has a pointer to the member of `FsSettings`, the flag, and the call expected on the way down and on the way up. An outer table has the two counts, each with its `FakeFs` member and its bounds. That makes twelve combinations, each with a single directory on the file system, so exactly one service call is expected per crossing and no order between services is assumed.

For example, take the row for `history` with the inode count. At 50 the recorder must hold "acct 0" and one mail, at 150 nothing, and at 250 "acct 1" and one mail. If history were wired to reservation accounting, the first list would hold "resacct 0" and the test would fail with a trace that names both the count and the directory. The present cases leave that mix-up undetected.

One detail needs care: a history setting names a file, and I am not certain whether the builder or its caller reduces it to a directory. `historyDirectory` keeps everything up to and including the last slash, so "/dir/" comes back unchanged either way. Using "/dir/" for all six rows makes the table independent of that question, and the fake only has to know one path.

The hand-over needs two more cases. It is meant to give a suspension to the suspend threshold of the same kind of monitor on the same file system. For inodes I therefore check `outstanding()` on both monitors of the new set: 0 for size and `FS_STARTD` for inodes. At a count of 150 nothing may be resumed, and at 250 the startd gets one resume command and nothing remains outstanding.

The other case drops `/exec` from the settings while `/log` stays on the same file system. The new threshold has only `FS_LOGS` as its own flag, yet it must hold `FS_LOGS | FS_STARTD` as outstanding, or the startd would stay drained for good. At 250 blocks the calls without the mail must be "resume 2" and then "logs 1". The old set is freed before the first pass in both cases, so the new set has to carry the suspension by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitors with a fake statfs and a recorder in place of the master's operations. Each
  * test maps paths to FakeFs objects, builds a set from settings, changes the free counts between
- * passes and compares the recorded calls, order included. The fixture installs the fake before
+ * passes and compares the recorded calls, order included; some tests take the mails out of the list
+ * and count them instead. The fixture installs the fake before
  * each test and restores the real function afterwards.
  */
 #include "master/fs_monitor.h"
@@ -70,6 +71,19 @@
     texts.push_back(text);
   }
   void shutdown() override { calls.push_back("shutdown"); }
+  // The calls in order, mails left out, for tests that do not pin the subjects. 'texts' still has
+  // one entry for each mail.
+  std::vector<std::string> withoutMails() const {
+    std::vector<std::string> rest;
+    for (const std::string& c : calls) {
+      if (c.compare(0, 5, "mail ") != 0) rest.push_back(c);
+    }
+    return rest;
+  }
+  void clear() {
+    calls.clear();
+    texts.clear();
+  }
   std::vector<std::string> calls, texts;
   int logs = 1;
 };
@@ -99,6 +113,18 @@
     s.fs_suspend[1] = s_hi * 4096;
     s.fs_terminate[0] = t_lo * 4096;
     s.fs_terminate[1] = t_hi * 4096;
+    return s;
+  }
+  // The same bounds as inode counts. The size bounds stay at -1, so only inode monitors act.
+  static FsSettings inodes(int64_t n_lo, int64_t n_hi, int64_t s_lo, int64_t s_hi, int64_t t_lo, int64_t t_hi) {
+    FsSettings s;
+    s.interval = 1;
+    s.inode_notify[0] = n_lo;
+    s.inode_notify[1] = n_hi;
+    s.inode_suspend[0] = s_lo;
+    s.inode_suspend[1] = s_hi;
+    s.inode_terminate[0] = t_lo;
+    s.inode_terminate[1] = t_hi;
     return s;
   }
   Recorder r;
@@ -171,6 +197,18 @@
       pass(set);
     }
     EXPECT_EQ(c.mails, rec.calls);
+    // The same readings as free inodes cross as often.
+    FakeFs b;
+    g_fs["/log"] = &b;
+    FsSettings n = inodes(100, 200, -1, -1, -1, -1);
+    n.log = "/log";
+    Recorder inode_rec;
+    auto inode_set = buildFsMonitors(n, &inode_rec);
+    for (int64_t v : c.readings) {
+      b.ffree = v;
+      pass(inode_set);
+    }
+    EXPECT_EQ(c.mails.size(), inode_rec.calls.size());
   }
 }
 
@@ -198,6 +236,23 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+// The free bytes stay far above any bound; the inodes alone stop the master.
+TEST_F(FsMonitorTest, AFallOfInodesPastEveryBoundActsLikeAFallOfBytes) {
+  FakeFs a;
+  g_fs = {{"/log", &a}};
+  FsSettings s = inodes(300, 400, 200, 250, 100, 120);
+  s.log = "/log";
+  auto set = buildFsMonitors(s, &r);
+  a.ffree = 50;
+  pass(set);
+  EXPECT_EQ(std::vector<std::string>({"logs 1", "logs 1", "shutdown", "logs 0"}), r.withoutMails());
+  EXPECT_EQ(3u, r.texts.size());  // terminate, suspend, notify
+  r.clear();
+  a.ffree = 130;  // above the terminate pair only
+  pass(set);
+  EXPECT_TRUE(r.calls.empty());
+}
+
 TEST_F(FsMonitorTest, ReadingsAboveTwoGibibytesKeepTheirWidth) {
   FakeFs a;
   g_fs = {{"/log", &a}};
@@ -250,6 +305,58 @@
   // reported.
   pass(set);
   EXPECT_EQ(std::vector<std::string>({"mail File System Size Low"}), r.calls);
+}
+
+// One directory at a time, so each crossing makes one mail and the one call of that directory. The
+// path ends in "/" because historyDirectory leaves such a path as it is.
+TEST_F(FsMonitorTest, EachDirectoryStopsAndRestartsItsOwnService) {
+  const struct {
+    const char* what;
+    int64_t FakeFs::*count;
+    FsSettings bounds;
+  } kinds[] = {
+      {"bytes", &FakeFs::bfree, blocks(-1, -1, 100, 200, -1, -1)},
+      {"inodes", &FakeFs::ffree, inodes(-1, -1, 100, 200, -1, -1)},
+  };
+  const struct {
+    const char* what;
+    std::string FsSettings::*setting;
+    int flag;
+    const char* low;
+    const char* high;
+  } dirs[] = {
+      {"log", &FsSettings::log, FS_LOGS, "logs 0", "logs 1"},
+      {"savelogs", &FsSettings::savelogs, FS_SAVELOGS, "savelogs 0", "savelogs 1"},
+      {"spool", &FsSettings::spool, FS_SCHEDD, "drain 1", "resume 1"},
+      {"execute", &FsSettings::execute, FS_STARTD, "drain 2", "resume 2"},
+      {"history", &FsSettings::history, FS_HISTORY, "acct 0", "acct 1"},
+      {"reservation_history", &FsSettings::reservation_history, FS_RESERVATION_HISTORY, "resacct 0", "resacct 1"},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& d : dirs) {
+      SCOPED_TRACE(std::string(k.what) + " of " + d.what);
+      FakeFs a;
+      g_fs = {{"/dir/", &a}};
+      FsSettings s = k.bounds;
+      s.*d.setting = "/dir/";
+      Recorder rec;
+      auto set = buildFsMonitors(s, &rec);
+      ASSERT_EQ(2u, set.size());
+      for (auto& m : set) EXPECT_EQ(d.flag, m->suspendThreshhold()->flags());
+      a.*k.count = 50;
+      pass(set);
+      EXPECT_EQ(std::vector<std::string>{d.low}, rec.withoutMails());
+      EXPECT_EQ(1u, rec.texts.size());
+      rec.clear();
+      a.*k.count = 150;  // between the bounds: nothing
+      pass(set);
+      EXPECT_TRUE(rec.calls.empty());
+      a.*k.count = 250;
+      pass(set);
+      EXPECT_EQ(std::vector<std::string>{d.high}, rec.withoutMails());
+      EXPECT_EQ(1u, rec.texts.size());
+    }
+  }
 }
 
 TEST_F(FsMonitorTest, SkippedDirectoriesAndHistoryDirectories) {
@@ -336,4 +443,58 @@
   }
 }
 
+// Both sets have a size and an inode monitor for /exec; only the inode one may take the suspension.
+TEST_F(FsMonitorTest, AnInodeSuspensionIsHandedToTheInodeMonitor) {
+  FakeFs a;
+  g_fs = {{"/exec", &a}};
+  FsSettings s = inodes(-1, -1, 100, 200, -1, -1);
+  s.execute = "/exec";
+  auto old = buildFsMonitors(s, &r);
+  a.ffree = 50;
+  pass(old);
+  ASSERT_EQ(std::vector<std::string>{"drain 2"}, r.withoutMails());
+  r.clear();
+  a.ffree = 150;
+  auto now = buildFsMonitors(s, &r);
+  handOverSuspensions(old, now, &r);
+  old.clear();
+  ASSERT_EQ(2u, now.size());
+  EXPECT_EQ(0, now[0]->suspendThreshhold()->outstanding());
+  EXPECT_EQ(FS_STARTD, now[1]->suspendThreshhold()->outstanding());
+  pass(now);
+  EXPECT_TRUE(r.calls.empty());
+  a.ffree = 250;
+  pass(now);
+  EXPECT_EQ(std::vector<std::string>{"resume 2"}, r.withoutMails());
+  EXPECT_EQ(1u, r.texts.size());
+  EXPECT_EQ(0, now[1]->suspendThreshhold()->outstanding());
+}
+
+// The new set still watches the file system, but through /log alone. The startd that the old set
+// drained for /exec must be resumed all the same.
+TEST_F(FsMonitorTest, ASuspensionOutlivesTheDirectoryItWasMadeFor) {
+  FakeFs a;
+  g_fs = {{"/log", &a}, {"/exec", &a}};
+  FsSettings s = blocks(-1, -1, 100, 200, -1, -1);
+  s.log = "/log";
+  s.execute = "/exec";
+  auto old = buildFsMonitors(s, &r);
+  a.bfree = 50;
+  pass(old);
+  r.clear();
+  s.execute.clear();
+  a.bfree = 150;
+  auto now = buildFsMonitors(s, &r);
+  handOverSuspensions(old, now, &r);
+  old.clear();
+  EXPECT_EQ(FS_LOGS, now[0]->suspendThreshhold()->flags());
+  EXPECT_EQ(FS_LOGS | FS_STARTD, now[0]->suspendThreshhold()->outstanding());
+  pass(now);
+  EXPECT_TRUE(r.calls.empty());
+  a.bfree = 250;
+  pass(now);
+  EXPECT_EQ(std::vector<std::string>({"resume 2", "logs 1"}), r.withoutMails());
+  EXPECT_EQ(1u, r.texts.size());
+}
+
 }  // namespace
